The live test for a failed connect writes the statement that drops its database three times: before the test starts, after it succeeds, and in a catch block that exists only to clean up and rethrow. The check that matters, that the second connect works, is buried in that handling. The database should be dropped before the test and again however the test ends, with the statement written once and the connect steps reading straight through. A drop that fails at the end must still fail the test, without hiding an exception that is already under way. All existing checks stay.

The test AFailedConnectReachesTheCallerAndLeavesThePoolAsItWas needs a database that is absent for the first Connect and present for the second. It therefore drops PoolComponentsLiveTest_late at the start, creates it halfway, and drops it again at the end. Because the second Connect may throw, the last part sits in a try block whose catch (...) drops the database and rethrows. The same DROP DATABASE IF EXISTS text thus stands in three places, two of them only to cover two ways of leaving one scope.

The duplication comes from cleaning up by control flow. A statement that has to run on every exit is tied to the exits instead of to the scope, so each further step that may throw has to go inside the try block or goes without clean-up. C++ already has the right tool, a local object whose destructor does the work. I add a small class, DatabaseCleanup, that drops the database in its constructor and again in its destructor, and the test declares one right after the raw session.

I considered moving the drop into the fixture's TearDown, which also runs after an exception. That would make every live test carry a database name and a raw session that only this one uses, and TearDown already has one clear job, freeing the pools. A local lambda for the drop would remove the repeated text but keep the try and catch, which are the larger part of the noise. The class covers both, and it leaves the CREATE DATABASE call visible in the test, where the moment of creation is the point of the scenario.

The destructor needs care, since RawSession::Execute throws ServerError on failure and an exception must not leave a destructor. Simply swallowing it would loosen the test, because today a failing final drop makes the test fail. So the destructor catches std::exception, which ServerError derives from through std::runtime_error, and calls ADD_FAILURE with the statement and the message. The test still fails, and the report names the statement that did not run. This needs the standard exception header, which I include directly.

Take the ordinary run first. At present the raw session sends DROP DATABASE IF EXISTS PoolComponentsLiveTest_late, then CREATE DATABASE PoolComponentsLiveTest_late, then the same drop again. With the guard it sends the same three statements in the same order, the last one from the destructor instead of the final line of the body.

Now suppose the second Connect throws and the drop fails as well. Today the drop inside catch (...) throws before the throw statement is reached, so the ServerError replaces the connect error and the more useful message is lost. With the guard, the failed drop is recorded as a test failure and the connect exception carries on to the test framework, so both are reported. When the second Connect throws and the drop succeeds, the result is the same as now: the database is gone and the connect exception goes on.

Destruction order matters. Locals are destroyed in reverse order of declaration, so with raw declared first, the guard second and the connection last, the connection goes first, the guard then drops the database, and the raw session closes only after that. The guard holds a reference to the session, so its comment states that the session must outlive it, and copying is disabled so that one object stands for one scope. The drop still happens inside the test body, before TearDown frees the pools, just as the final drop does today.

No new test case is needed, because the behaviour under test does not change. The checks for the Unknown database message, for a ConnectCount of 0 and for the missing server connection are untouched, and the second attempt keeps its EXPECT_TRUE on Connected() followed by Disconnect. What remains at the end of the test is the create statement, the connect, the check and the disconnect, which is what the comment about the pool's only place describes.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,30 @@
     EXPECT_FALSE(plain.SameAs(upper.get()));
 }
 
+// Keeps the server free of a test's database: drops it on construction, in case an earlier run left
+// it behind, and again when the scope ends, by an exception too. The session must outlive it.
+class DatabaseCleanup {
+public:
+    DatabaseCleanup(testsupport::RawSession& session, const std::string& database)
+        : session_(session), dropStatement_("DROP DATABASE IF EXISTS " + database) {
+        session_.Execute(dropStatement_);
+    }
+    // No exception may leave a destructor, so a drop that fails here is reported as a test failure.
+    ~DatabaseCleanup() {
+        try {
+            session_.Execute(dropStatement_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << dropStatement_ << ": " << e.what();
+        }
+    }
+    DatabaseCleanup(const DatabaseCleanup&) = delete;
+    DatabaseCleanup& operator=(const DatabaseCleanup&) = delete;
+
+private:
+    testsupport::RawSession& session_;
+    const std::string dropStatement_;
+};
+
 class PoolComponentsLiveTest : public ::testing::Test {
 protected:
     // Runs after the test body's own connections are destroyed, so no session of one test can be
@@ -104,7 +129,8 @@
     const auto s = VELTRANE_REQUIRE_SERVER();
     const std::string database = "PoolComponentsLiveTest_late";
     testsupport::RawSession raw(s);
-    raw.Execute("DROP DATABASE IF EXISTS " + database);
+    // Declared before the connection, so that the connection is gone when the database is dropped.
+    const DatabaseCleanup cleanup(raw, database);
 
     auto connection = NewPooledConnection(s);
     // With a single place, a place lost by the failed Connect would leave none for the second
@@ -119,17 +145,9 @@
 
     // The only place of the pool was given back: the same key connects at once.
     raw.Execute("CREATE DATABASE " + database);
-    // Connect may throw, and the database has to be dropped on that path too before the exception
-    // goes on.
-    try {
-        connection->Connect();
-        EXPECT_TRUE(connection->Connected());
-        connection->Disconnect();
-    } catch (...) {
-        raw.Execute("DROP DATABASE IF EXISTS " + database);
-        throw;
-    }
-    raw.Execute("DROP DATABASE IF EXISTS " + database);
+    connection->Connect();
+    EXPECT_TRUE(connection->Connected());
+    connection->Disconnect();
 }
 
 TEST_F(PoolComponentsLiveTest, SwitchingPoolingOffGivesTheSessionBack) {
